When a producer exits with an error in these tests, the failure shows at most its stderr, and sometimes nothing. It rarely says which command line was run, and it ends the test, so the remaining producers go untried. A failing send command even keeps the script playback from running.

Each failing producer should be reported with its full command line and output, without hiding the others. Script playback should be a test of its own, and a simulator that never started should be reported as such. The send cases should also show that a second device really adds to the file, which a clean verdict does not prove.

These tests all have the same shape: run the CLI so that it writes a file, then run `check` on that file and expect a clean verdict. The second half is already shared in `expectClean`, which prints a producer label and the findings when the verdict is bad. The first half is written out again at each place, and the places do not all report a failure the same way.

The differences matter as soon as a producer fails. The generate loop prints only `r.err`, and it builds its `producer` label after the assertion, so the label is missing exactly when the command itself fails. The capture loop asserts on `runProgram(kCli, args).status` directly, so a bad exit from generate or convert shows a number and no output at all. The send loop prints `command[0]` and stderr, which is better but still leaves out the other arguments.

The second problem is that these checks are `ASSERT_EQ` inside loops. In GoogleTest a fatal failure returns from the test body, so the first bad option set hides the result of every later one. The dry-run test suffers most, because the script playback follows the send loop in the same body. If one send command exits with 1, `play` is never run, although the two have nothing to do with each other there.

I want one helper for the first half. `produce` takes the argument list, runs the CLI, and uses `EXPECT_EQ` on the status, with the command line, stdout and stderr in the message. It returns whether the status was 0, so a loop can skip the check of a file that was probably not written properly and still move on. It has to be a non-fatal expectation anyway, because the `ASSERT_` macros only work in functions that return void.

For the label I would rather derive it than keep typing it. `commandLine` joins the arguments with spaces, and `expectClean` takes the same argument list as `produce`, so the two messages name the producer identically and the label cannot drift from what was run. Today "convert of a generated capture" is the same text for the plain and the hard capture. The joined arguments contain the path, which has either `plain.pcapng` or `hard.pcapng` in it, so the two can be told apart.

Take the option set `--frames 120` as an example. If generate exits with 2 today, the message holds the two status values and stderr, and the test ends. With the helper, the message also holds `generate`, the path of the file, `--frames 120` and stdout, and the loop goes on to the next option set. If generate succeeds but the file has a problem, the label changes from `generate --frames 120` to the same text with the path in it, which is a small gain when someone wants to repeat the command.

I considered `SCOPED_TRACE` and parameterised tests. A trace would name the producer, but the fatal assertions would still end the loop. Parameterised tests would isolate each case, but they would turn these short tables into several fixtures and rename the existing tests. A boolean helper fits the way the file is written and leaves the existing test names alone.

The simulator recording is different, because nothing after a failed `listen` makes sense. There I keep the result fatal with `ASSERT_TRUE(produce(args))`. I also want a check before it: `SimProcess` waits at most 5 s for its port file and otherwise leaves `port()` empty, and `listen` would then be given an empty port and fail with a message about the wrong thing. Asserting that the port is not empty, with `sim.log()` in the message, points to the simulator instead.

The same test runs `check` twice on one recording, once for the verdict and once to get the list of record types. If `expectClean` returns what `check` printed, the loop over `7002`, `7503` and the rest can search that text. The searched pattern stays the same, and the verdict and the type list then come from a single run. The other callers can simply ignore the returned string.

The send cases have a gap in what they prove. They name two devices, `7125:0` and `7125:1`, and expect a clean file, but a file in which the second device was passed over could be just as clean. I can test this without assuming anything about how `check` lists these records: write the command once for one device and once for both, and expect the second file to be larger. An exact size difference would tie the test to the record layout, which is not its subject.

For `1111 2 400000 -1000`, the present loop writes one file for both devices and checks it. The new loop writes a file with `--device 7125:0` and another with both devices, checks each, and compares their sizes. If `send` ignored the second `--device`, the two files would probably have equal size, and `EXPECT_GT` would fail where the verdict alone passes. The one-device form is also a case that the send loop does not cover today.

Two edge cases need care in that loop. The comparison only makes sense when both files were written, so sizes are collected after a successful `produce`, and the comparison runs only when there are two of them. A failed run has already been reported by then. `std::filesystem::file_size` throws if a producer returns 0 without writing its file, which would end the test, but GoogleTest reports that as a failure, and `expectClean` has most likely complained before it. The counter `n` has to advance per file rather than per command so that the two files do not share a name.

Finally, the script playback moves into its own test with its own `TempDir`, so a problem in `send` cannot hide it, even one that throws. The send part keeps the name `DryRunRecordsPassCheck`, and the script itself and the arguments to `play` stay as they are. What should hold afterwards is that each status and verdict expected today is still expected, and that the hard capture still has to be reported as incomplete instead of clean.

@@ -18,11 +18,30 @@
 namespace {
 const std::string kCli = TARVIK_CLI;
 
-// Runs check on a file and expects a clean verdict, showing its findings otherwise.
-void expectClean(const std::string& file, const std::string& producer) {
+using Args = std::vector<std::string>;
+
+// The arguments as one line, to name a producer in a failure.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs a producer and tells whether it succeeded, showing what it printed otherwise.
+// A failure does not end the test, so the caller can go on with its next producer.
+bool produce(const Args& args) {
+    const auto r = runProgram(kCli, args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.out << r.err;
+    return r.status == 0;
+}
+
+// Runs check on a file the producer wrote and expects a clean verdict, showing its
+// findings otherwise. Returns what check printed.
+std::string expectClean(const std::string& file, const Args& producer) {
     const auto r = runProgram(kCli, {"check", file});
-    EXPECT_EQ(r.status, 0) << producer << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("no problems found"), std::string::npos) << producer << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << commandLine(producer) << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find("no problems found"), std::string::npos) << commandLine(producer) << "\n" << r.out;
+    return r.out;
 }
 } // namespace
 
@@ -40,13 +59,9 @@
     int n = 0;
     for (const auto& extra : options) {
         const std::string file = dir.file("g" + std::to_string(n++) + ".vxr");
-        std::vector<std::string> args = {"generate", file};
+        Args args = {"generate", file};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = runProgram(kCli, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string producer = "generate";
-        for (const auto& a : extra) producer += " " + a;
-        expectClean(file, producer);
+        if (produce(args)) expectClean(file, args);
     }
 }
 
@@ -55,11 +70,11 @@
     // Two TCP streams and a UDP one interleave; each keeps its own time line.
     for (const bool plain : {true, false}) {
         const std::string capture = dir.file(plain ? "plain.pcapng" : "hard.pcapng");
-        std::vector<std::string> args = {"generate", capture, "--capture"};
+        Args args = {"generate", capture, "--capture"};
         if (plain) args.push_back("--plain");
-        ASSERT_EQ(runProgram(kCli, args).status, 0);
+        if (!produce(args)) continue;
         if (plain) {
-            expectClean(capture, "generate --capture --plain");
+            expectClean(capture, args);
         } else {
             // The missing segment takes two records with it: the check says so, never "clean".
             const auto r = runProgram(kCli, {"check", capture});
@@ -68,8 +83,8 @@
                 << r.out;
         }
         const std::string converted = capture + ".vxr";
-        ASSERT_EQ(runProgram(kCli, {"convert", capture, converted}).status, 0);
-        expectClean(converted, "convert of a generated capture");
+        const Args convert = {"convert", capture, converted};
+        if (produce(convert)) expectClean(converted, convert);
     }
 }
 
@@ -80,16 +95,16 @@
     SimProcess sim({"--imagery", "--devices", "2", "--ping-rate", "10", "--samples", "64", "--image", "64", "32"});
     const std::string folder = dir.file("rec");
     std::filesystem::create_directory(folder);
-    const auto r = runProgram(kCli, {"listen", "127.0.0.1", sim.port(), "--seconds", "1.5", "--write", folder});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(sim.port().empty()) << "the simulator did not start\n" << sim.log();
+    const Args args = {"listen", "127.0.0.1", sim.port(), "--seconds", "1.5", "--write", folder};
+    ASSERT_TRUE(produce(args));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u);
-    expectClean(files[0], "listen --write of vxcenter-sim --imagery");
+    const std::string listed = expectClean(files[0], args);
     // The recording holds what the check is to look at.
-    const auto listed = runProgram(kCli, {"check", files[0]});
     for (const char* type : {"7002", "7503", "7006", "7007", "7008", "7011"})
-        EXPECT_NE(listed.out.find(std::string("\n  ") + type + " "), std::string::npos) << type << "\n" << listed.out;
+        EXPECT_NE(listed.find(std::string("\n  ") + type + " "), std::string::npos) << type << "\n" << listed;
 }
 
 TEST(CliProducers, DryRunRecordsPassCheck) {
@@ -104,16 +119,30 @@
         {"1111", "2", "400000", "-1000"},
     };
     int n = 0;
+    const std::vector<Args> targets = {
+        {"--device", "7125:0"},
+        {"--device", "7125:0", "--device", "7125:1"},
+    };
     for (const auto& command : commands) {
-        const std::string file = dir.file("s" + std::to_string(n++) + ".vxr");
-        std::vector<std::string> args = {"send", "--dry-run", file};
-        args.insert(args.end(), command.begin(), command.end());
-        args.insert(args.end(), {"--device", "7125:0", "--device", "7125:1"});
-        const auto r = runProgram(kCli, args);
-        ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
-        expectClean(file, "send --dry-run " + command[0]);
+        std::vector<std::uintmax_t> sizes;
+        for (const auto& devices : targets) {
+            const std::string file = dir.file("s" + std::to_string(n++) + ".vxr");
+            Args args = {"send", "--dry-run", file};
+            args.insert(args.end(), command.begin(), command.end());
+            args.insert(args.end(), devices.begin(), devices.end());
+            if (!produce(args)) continue;
+            expectClean(file, args);
+            sizes.push_back(std::filesystem::file_size(file));
+        }
+        // A file that passes over the second device could be clean too; its record adds bytes.
+        if (sizes.size() == targets.size()) {
+            EXPECT_GT(sizes[1], sizes[0]) << "send " << commandLine(command);
+        }
     }
+}
 
+TEST(CliProducers, DryRunOfAScriptPassesCheck) {
+    TempDir dir;
     // A script with remote commands, record commands and an event message.
     const std::string script = dir.file("all.vxs");
     std::ofstream(script) << "PACE, 0\n"
@@ -127,7 +156,6 @@
                              "P7400, 0, 1, 2, 0, 0\n"
                              "END\n";
     const std::string played = dir.file("play.vxr");
-    const auto r = runProgram(kCli, {"play", script, "--dry-run", played, "--device", "7125:0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectClean(played, "play --dry-run");
+    const Args args = {"play", script, "--dry-run", played, "--device", "7125:0"};
+    if (produce(args)) expectClean(played, args);
 }
